A container whose id has a slash, such as "a/b", can have a saved copy on disk but not a default container in the main bundle. The binary, JSON and property list loaders all refuse such an id, whatever files the app ships, so the container starts with nothing until a saved or network version arrives. Let these ids have default containers too, under the spelling the saved copy already uses: "a%2Fb", "a%2Fb.json" and "a%2Fb.plist". When the file is missing, the warning should give that file name, so a developer knows what to ship. Ids without a slash must behave as before.

The storage has two rules for turning a container id into a file name, and they disagree about slashes. `resourceFilename` replaces each "/" with "%2F", so the id "a/b" is saved as "resource_a%2Fb". The three default-container loaders pass the id to `bundleFile` unchanged, apart from an extension in the two text formats. `bundleFile` returns `std::nullopt` for any name that contains a slash. An id with a slash can therefore be saved and loaded again, but no file in the bundle can ever serve as its default.

The refusal in `bundleFile` is right for what it guards: a name handed to it has to stay a direct child of the resource folder. What is missing is a step before it that gives such an id a legal name. The saved copy already has that step, so I move the replacement into one helper, `fileNameForContainerId`, and call it from `resourceFilename` and from the three loaders. With a single helper, the two kinds of file cannot drift apart in how they spell an id.

One alternative is to let slashes through `bundleFile`, so that "a/b.json" means a file "b.json" in a folder "a". That would drop the direct-child rule, and it would give the same id a different spelling in the bundle from the one in the data folder. Another is to do the replacement inside `bundleFile`. That works for the lookup, but the loaders would still log the unescaped name, and the comment that the file is named exactly as given would become false. So I keep `bundleFile` strict, build the name in each loader, and adjust only the comment on the slash check, since the loaders no longer hand it a slash.

Take the id "a/b" with a file "a%2Fb.json" in the bundle. Today `loadExpandedResourceFromJsonFile` asks `bundleFile` for "a/b.json", gets nothing because of the slash, warns "Cannot find resource file 'a/b.json'." and returns null. With the helper, the name is "a%2Fb.json", `bundleFile` finds it, and the loader goes on to read and parse it. For the id "shop", the replacement finds nothing to replace, so the loader asks for "shop.json" both before and after.

The warning needs the same care as the lookup. If it kept printing the id, a developer who has not shipped the file would read 'a/b.json' and try to add a file that the loader never looks for. I therefore print the computed name, so that the message for "a/b" becomes "Cannot find resource file 'a%2Fb.json'.". For an id without a slash the text is character for character what it is now, because the extension simply moves from the format string into the name. The verbose lines that announce the file follow the same rule.

There are a few edge cases. An empty id still gives the binary loader an empty name, which `bundleFile` refuses, and gives the text loaders ".json" and ".plist" as before. The ids "a/b" and "a%2Fb" now share a default file, but they already share a saved copy, so this adds no new kind of ambiguity. An id such as "../x" becomes "..%2Fx", which is an ordinary name in the resource folder and not a step out of it.

The saved copy must keep its name, or existing installations would lose what they have stored. `resourceFilename` still joins `dataPath()` with "resource_" and the same replacement, so "a/b" still gives "resource_a%2Fb". No caller has to change either: `TAGContainer` already passes its own id to all three loaders, and the signatures stay as they are. What it can notice is that an id with a slash may now bring back a default container instead of null.

A test should place "a%2Fb", "a%2Fb.json" and "a%2Fb.plist" in a temporary main bundle and check that each loader returns a resource for "a/b". It should also check that a file "b.json" inside a folder "a" is still not picked up, and that the missing-file warning names "a%2Fb.json". A plain id and the value of `resourceFilename` for "a/b" are worth pinning down as well, since both have to stay the same.

@@ -38,11 +38,19 @@
     return *queue;
 }
 
+// The text that stands for a container id in file names, the same for the saved copy and for the
+// default containers: "a/b" gives "a%2Fb", and an id without a slash is used as it is.
+std::string fileNameForContainerId(const std::string& containerId)
+{
+    return ns::stringByReplacingOccurrencesOfString(containerId, "/", "%2F");
+}
+
 // The default-container file named exactly as given in the main bundle, nothing when there is none.
 std::optional<std::string> bundleFile(const std::string& name)
 {
     auto bundle = ns::Bundle::mainBundle();
-    // A slash is refused so that the name stays a direct child of the resource folder.
+    // The loaders write a slash of the id as "%2F". A name that still has one is refused, so that it
+    // stays a direct child of the resource folder.
     if (!bundle || name.empty() || ns::containsString(name, "/"))
         return std::nullopt;
     auto path = ns::stringByAppendingPathComponent(bundle->resourcePath(), name);
@@ -100,8 +108,7 @@
 std::string TAGResourceStorageImpl::resourceFilename() const
 {
     // An id with a slash must not name a file outside the data folder.
-    return ns::stringByAppendingPathComponent(
-        dataPath(), "resource_" + ns::stringByReplacingOccurrencesOfString(m_containerId, "/", "%2F"));
+    return ns::stringByAppendingPathComponent(dataPath(), "resource_" + fileNameForContainerId(m_containerId));
 }
 
 // The callback is read once, here: replacing it later does not affect a load under way. It hears
@@ -220,18 +227,20 @@
     saveQueue()->sync([] {});
 }
 
-// Reads a bare TAGPResource from a bundle file named by the id alone, without extension. The saved
-// copy on disk has a different layout, with metadata around the resource, so the two files cannot
-// be exchanged.
+// Reads a bare TAGPResource from a bundle file named by the id alone, without extension; the id
+// "a/b" gives the name "a%2Fb". The saved copy on disk has a different layout, with metadata around
+// the resource, so the two files cannot be exchanged.
 std::shared_ptr<const TAGPResource> TAGResourceStorageImpl::loadResourceFromContainerFile(
     const std::string& containerId)
 {
-    auto path = bundleFile(containerId);
+    auto name = fileNameForContainerId(containerId);
+    auto path = bundleFile(name);
     if (!path) {
-        TAGLog::warning(ns::format("Cannot find binary resource file '%@'.", containerId));
-        return nullptr;
-    }
-    TAGLog::verbose("Loading default container from " + containerId);
+        // Names the file looked for, not the id, so that the message tells what to ship.
+        TAGLog::warning(ns::format("Cannot find binary resource file '%@'.", name));
+        return nullptr;
+    }
+    TAGLog::verbose("Loading default container from " + name);
     auto data = ns::FileManager::defaultManager().contentsAtPath(*path);
     if (data.isError()) {
         TAGLog::warning("Error reading resource from binary container file: " + data.error().description());
@@ -255,13 +264,15 @@
 std::shared_ptr<TAGExpandedResource> TAGResourceStorageImpl::loadExpandedResourceFromJsonFile(
     const std::string& containerId)
 {
-    auto path = bundleFile(containerId + ".json");
+    // The id "a/b" gives the name "a%2Fb.json".
+    auto name = fileNameForContainerId(containerId) + ".json";
+    auto path = bundleFile(name);
     if (!path) {
-        TAGLog::warning(ns::format("Cannot find resource file '%@.json'.", containerId));
+        TAGLog::warning(ns::format("Cannot find resource file '%@'.", name));
         return nullptr;
     }
     try {
-        TAGLog::verbose(ns::format("loading default container from %@.json", containerId));
+        TAGLog::verbose(ns::format("loading default container from %@", name));
         auto data = ns::FileManager::defaultManager().contentsAtPath(*path);
         // Thrown to reach the handler below, which logs and returns null for each step alike.
         if (data.isError())
@@ -285,13 +296,15 @@
 std::shared_ptr<TAGExpandedResource> TAGResourceStorageImpl::loadExpandedResourceFromPlistFile(
     const std::string& containerId)
 {
-    auto path = bundleFile(containerId + ".plist");
+    // The id "a/b" gives the name "a%2Fb.plist".
+    auto name = fileNameForContainerId(containerId) + ".plist";
+    auto path = bundleFile(name);
     if (!path) {
-        TAGLog::warning(ns::format("Cannot find resource file '%@.plist'.", containerId));
+        TAGLog::warning(ns::format("Cannot find resource file '%@'.", name));
         return nullptr;
     }
     try {
-        TAGLog::verbose(ns::format("loading default container from %@.plist", containerId));
+        TAGLog::verbose(ns::format("loading default container from %@", name));
         auto parsed = ns::readPropertyListFile(*path);
         if (parsed.isError())
             throw ns::Exception("NSInvalidArgumentException", parsed.error().description());
